The direct outputs accept any byte as their source point, although the input chain has only seven taps, numbered 0 and 2 to 7. A value such as 1 or 9 is stored, announced to subscribers and handed to the driver as if it were a real tap.

Please make "Global Direct Outputs" and the channel objects refuse a source point that is not a tap and keep the one they hold. A global status block with such a point should still apply its follow flags. An unusable point found in storage at start-up should give way to the default.

The source point chooses the tap of the input chain that feeds the direct outputs. `eInputChannelSourcePoint` names seven of them, with the values 0, 2, 3, 4, 5, 6 and 7. The number 1 is missing, and nothing is defined above 7. The parameter itself travels as one byte, so a client can send any of 256 values, and only seven of them mean something.

The present code does not make that distinction. In the global object, `SetParameter` hands `value.Byte()` straight to `StoreSourcePoint`, which compares it with the stored point and writes it when it differs. The channel object assigns the byte to `mSourcePoint` and casts it to `eInputChannelSourcePoint` for the driver. The cast makes the value look checked, but it checks nothing.

Suppose the global object holds 2, which is the post-gate tap, and a client sets 1. `StoreSourcePoint(1)` finds a different value, stores it and returns true, so the result is `PARAMETER_INFORM` and every subscriber but the sender hears 1. A linked channel then stores 1 and passes it to `SetSource`. What the input processor does with that number still has to be checked, but no defined tap corresponds to it, so the result is probably silence or the wrong signal on the direct outputs.

With the new lines the same set ends at the check. `IsSourcePoint(1)` is false, so the global object returns `PARAMETER_REFUSED`, the stored point stays 2 and no channel hears of the attempt. I prefer this result to `PARAMETER_HANDLED` because the base class documents it for exactly this case: a sender that listens to the parameter is told the value held. A client that already shows 1 can therefore go back to 2. `PARAMETER_HANDLED` would leave it showing a tap that is not in use.

The check has to be a list of taps and not a comparison with 7, because a plain upper limit would let 1 through. I write it as a switch over the enumeration without a default label. A compiler that warns about unhandled enumerators then points here when a tap is added to the contract and this function is forgotten. The enumeration has `ULONG` as its fixed underlying type, so casting an arbitrary number to it for the switch is well defined.

Clamping to the nearest tap is the obvious alternative, and I reject it. The numbers are names and not a scale: 1 is no closer in meaning to post trim than to post gate, and turning 9 into post delay would select a signal that nobody asked for. Keeping the current tap is the only answer that does not guess.

The channel object needs its own check. Its source point is a settable parameter, so a client can address a channel directly without going through the global object. The check stands before the assignment, so a refused value changes neither `mSourcePoint` nor the driver. Valid points still reach the driver whether or not the channel is ready, as the comment there says, and they still return `PARAMETER_INFORM`.

A refusal in the channel also means that `mSourcePoint` may be reported back before the global value has arrived. It starts at 0, which happens to be post trim. I spell the initial value as `INPUT_POINT_POST_TRIM`, so that it is plain that the held value is a tap from construction onwards. The number itself does not change.

The status block needs a different decision. `SetStoredStatus` reads a version, a source point and three flags, and today it stores whatever point the block carries. I could refuse the whole block, because the codec offers a way for an object to do that. But the flags in such a block are perfectly usable and are applied today, so dropping them would take away something that works in order to reject one bad byte. Therefore only the point is skipped.

Take a block with point 9 and the flags 1, 0, 0, arriving at an object that holds point 2 and has all flags false. At present 9 is stored and announced, and then follow fader is stored and announced. With the new lines point 2 stays and is not announced, while follow fader is switched on and announced as before. No extra message about the point is needed, because its value has not changed, and an unchanged value in a block already goes unreported.

Storage is the remaining way in. A unit that accepted 9 earlier still has it in its non-volatile block, and the sentinels around that block can be perfectly correct, since they say nothing about the value between them. Without a check at construction, the global object would offer 9 to its channels through the source point links, and each channel would now refuse it. The global object would go on reporting 9 while the channels held post trim, which is worse than what happens today.

So the constructor tests the stored point after the block is loaded and before `CreateAssignments` queues the links. A point that is not a tap is replaced by `DEFAULT_SOURCE_POINT`, and the follow flags keep their stored values. The comparison uses the full `ULONG`, so a stored 258 is rejected too, although its low byte is 2. Because this fallback relies on the default being a tap, I add a `static_assert` that says so. The stored format stays as it is: the same `ULONG` is written to the same address.

I keep the test in the callers and out of `StoreSourcePoint`. That function returns one bool, and false already means that the stored value is the same. If it also returned false for an unknown point, the global setter could not tell a harmless repeat, which is `PARAMETER_HANDLED`, from a refusal. A short comment on `StoreSourcePoint` states that its callers have checked the point.

Tests should set each of the seven taps on the global object and see it stored, then try 1, 8 and 255 and see the previous point remain on the object and its channels. A listening sender should receive the held value after a refusal. A channel addressed directly should behave the same way. One case should send a block with a bad point and a changed flag and expect only the flag to change. Another should place 9 in storage between valid sentinels, build the global object and expect point 2 with the stored flags intact. Callers that set 7 or rely on the default 2 see no difference, since both are taps.

@@ -5,6 +5,9 @@
  * values enter cDirectOutput::SetParameter, which keeps them in RAM and, where they can affect the
  * result, lets UpdateDriverTrim recompute the gain for cDirectOutputDriver::SetTrim. A channel
  * stores its trim alone, so after construction it stays off until the follow-mute value has come.
+ *
+ * Both objects take a source point only when it is one of the taps of eInputChannelSourcePoint.
+ * Any other value is refused and the point held stays in use.
  */
 #include "DirectOutput.h"
 
@@ -27,6 +30,26 @@
 const VX_NET_DATA_SCALE FOLLOW_FLAGS[3] = {cDirectOutputGlobal::METHOD_FOLLOW_FADER,
                                            cDirectOutputGlobal::METHOD_FOLLOW_MUTE,
                                            cDirectOutputGlobal::METHOD_FOLLOW_TOTAL};
+
+// True when point is a tap of the input chain. The numbering has a gap at 1, so a comparison with
+// the highest tap would not do. There is no default label, so that the compiler can warn when a
+// tap is added to the enumeration but not here.
+constexpr bool IsSourcePoint(ULONG point) {
+  switch (eInputChannelSourcePoint(point)) {
+    case INPUT_POINT_POST_TRIM:
+    case INPUT_POINT_POST_GATE:
+    case INPUT_POINT_INSERT_1_RETURN:
+    case INPUT_POINT_POST_PEQ:
+    case INPUT_POINT_POST_COMPRESSOR:
+    case INPUT_POINT_INSERT_2_RETURN:
+    case INPUT_POINT_POST_DELAY:
+      return true;
+  }
+  return false;
+}
+
+// The global object falls back to the default when its stored point is not a tap.
+static_assert(IsSourcePoint(cDirectOutputGlobal::DEFAULT_SOURCE_POINT), "The default source point must be a tap");
 }  // namespace
 
 // --- Per-channel object
@@ -35,7 +58,8 @@
                              cNonVolatileStorageManager& storage)
     : cParameterObject(name, NUMBER_OF_PARAMETERS, OUTPUT_TABLE),
       mDriver(driver),
-      mSourcePoint(0),
+      // A tap from the start: the sender of a refused point may be told this value.
+      mSourcePoint(INPUT_POINT_POST_TRIM),
       mChannel(channel),
       mStereo(stereo),
       mFollowFader(false),
@@ -131,6 +155,9 @@
       if (mFollowMute || mFollowTotal) UpdateDriverTrim();
       break;
     case METHOD_SOURCE_POINT:
+      // The global object sends taps only, but a client can also address the channel directly.
+      // Refused before anything is kept, so neither mSourcePoint nor the driver sees the value.
+      if (!IsSourcePoint(value.Byte())) return PARAMETER_REFUSED;
       mSourcePoint = value.Byte();
       // Passed on whether or not the channel is ready; the source point plays no part in the gain.
       if (mDriver) mDriver->SetSource(eInputChannelSourcePoint(mSourcePoint));
@@ -262,6 +289,10 @@
     WriteStoredFlag(mFollowFader, false);
     WriteStoredFlag(mFollowTotal, false);
   });
+  // Correct sentinels say nothing about the value between them. A stored point that is not a tap
+  // gives way to the default before the links can offer it to the channels, which would refuse it.
+  // The follow flags keep their stored values.
+  if (!IsSourcePoint(GetSourcePoint())) WriteStored<ULONG>(mSourcePoint, DEFAULT_SOURCE_POINT);
   CreateAssignments();
 }
 
@@ -301,9 +332,15 @@
 cParameterObject::eSetResult cDirectOutputGlobal::SetParameter(const sParameter& parameter,
                                                                const sParameterValue& value, cVIDurMessage&,
                                                                eParameterOrigin) {
-  const bool changed = parameter.Kind() == METHOD_SOURCE_POINT
-                           ? StoreSourcePoint(value.Byte())
-                           : StoreFlag(VX_NET_DATA_SCALE(parameter.Kind()), UBYTEToBool(value.Byte()));
+  bool changed = false;
+  if (parameter.Kind() == METHOD_SOURCE_POINT) {
+    const ULONG point = value.Byte();
+    // Refused and not merely handled, so that a sender that listens hears the point still in use.
+    if (!IsSourcePoint(point)) return PARAMETER_REFUSED;
+    changed = StoreSourcePoint(point);
+  } else {
+    changed = StoreFlag(VX_NET_DATA_SCALE(parameter.Kind()), UBYTEToBool(value.Byte()));
+  }
   // Setting the value already stored is handled without informing anyone.
   return changed ? PARAMETER_INFORM : PARAMETER_HANDLED;
 }
@@ -331,11 +368,13 @@
 }
 
 // A block that cannot be read changes nothing. Otherwise each value is compared and reported on
-// its own, so a block that differs in one flag informs about that flag only.
+// its own, so a block that differs in one flag informs about that flag only. A source point that
+// is not a tap is passed over: the point held stays, and the flags of the block still apply.
 void cDirectOutputGlobal::SetStoredStatus(const cVIDurMessage& message, bool) {
   sStatus status;
   if (!cStatusCodec::Read(message, GetName(), Layout, status)) return;
-  if (StoreSourcePoint(status.mSourcePoint)) InformParameter(METHOD_SOURCE_POINT);
+  if (IsSourcePoint(status.mSourcePoint) && StoreSourcePoint(status.mSourcePoint))
+    InformParameter(METHOD_SOURCE_POINT);
   for (int k = 0; k < 3; ++k)
     if (StoreFlag(FOLLOW_FLAGS[k], UBYTEToBool(status.mFollow[k]))) InformParameter(FOLLOW_FLAGS[k]);
 }
@@ -347,6 +386,8 @@
   cStatusCodec::Reply(*this, request, Layout, status, STATUS_LENGTH);
 }
 
+// The callers have checked that point is a tap. The check is not made here because false already
+// means that the point is the stored one, which a setter must be able to tell from a refusal.
 bool cDirectOutputGlobal::StoreSourcePoint(ULONG point) {
   if (point == GetSourcePoint()) return false;
   WriteStored<ULONG>(mSourcePoint, point);
